Working out the rendition plan takes more machinery than the result needs. `renditions()` copies the selected placements into per-ratio lists, then copies and sorts each list, although the plan only uses one pixel size and a count for each ratio. The rule for equal areas also hides in the stability of the sort, which is easy to break by accident. Please simplify how the plan is computed so that the selection rule can be read directly. The plans must stay the same: same ratio order, sizes, placement counts and adapt methods. Comments should match the simpler code.

`renditions()` currently works in two phases. It first walks the catalogue and appends a copy of every selected placement that supports the mode to a `QMap<int, QList<StudioPlacement>>`, keyed by the ratio cast to `int`. It then goes through `allStudioRatios()`, looks each ratio up in the map, copies the list it finds, sorts the copy by descending `pixelArea()` and takes `first()`. From all that data the plan reads two things: the `pixels` of one placement and the size of the group.

So the function sorts a whole group to find one maximum and copies whole `StudioPlacement` values, each with several strings, to obtain a count. The intermediate structure also needs its own explanations: why the plan's order does not come from the map, why the group has to be copied before sorting, and why `first()` is safe. Those comments are correct, but they describe the scaffolding and not the rule. The rule itself is short: for each ratio, count the matching placements and deliver the largest size among them.

I want the code to state that rule directly. The outer loop over `allStudioRatios()` stays, because it fixes the order of the plan. Inside it, I walk `placements()`, skip the rows that have another ratio, are not selected or do not support the mode, increment a counter and remember a pointer to the largest match so far. If there is a match, one `StudioRendition` goes into the plan. The map, the cast to `int`, the group copy and the sort all become unnecessary.

I considered keeping the map and replacing the sort with `std::max_element`. That removes the sort and the second copy, but it keeps the grouping and the lookup, which account for most of the code. The price of my version is that the catalogue is walked once per ratio instead of once per call. The catalogue is a compiled-in table, and a test pins it at 18 placements, so this is a handful of cheap comparisons. The ratio check comes first, which means that the set lookup only runs for rows of the current ratio.

Ties need care. Today the stable sort leaves equal areas in catalogue order, so the first row among the largest wins. The new comparison is a strict `>`, which replaces the remembered placement only when a later one is really larger, so the first row still wins. With `>=` the last row would win instead. That could matter, because two different `pixels` strings can have the same product, so I put the reason in a comment beside the comparison. The pointer is safe to hold because `placements()` returns a reference to a static list that nothing modifies during the loop.

Take a still-image run with `fb_feed` (1080×1080) and `g_sq` (1200×1200) selected. Today both land in the square group, the sort puts the area 1440000 ahead of 1166400, and the plan gets one square rendition of 1200×1200 with 2 placements. In the new loop `fb_feed` is remembered first, `g_sq` replaces it because 1440000 is greater than 1166400, and the counter ends at 2, so the rendition is identical. For a video run with just `right` selected, the map stays empty today and the plan is empty. In the new loop `largest` stays null for every ratio, which gives the same empty plan.

Some surrounding text and includes have to follow. The introduction at the top speaks of grouping by ratio, and the comment in `placements()` says that `renditions()` keeps the table order between equal areas; both should describe the first-row rule and the per-ratio count. `<QMap>` and `<algorithm>` lose their purpose here. The file probably also relies on `<algorithm>` to bring in `std::move`, so I include `<utility>` explicitly in its place.

The signature and the result type do not change, so the composer controller can keep assigning the result to `q.renditions` as it does now. The catalogue test already compares whole described plans for combinations of master, mode and selection, which is the right safeguard for this work. The cases that matter most are two sizes in one ratio, an unknown id, a selected placement that lacks the mode, and an empty selection.

@@ -1,16 +1,14 @@
 /*
  * Holds the compiled-in tables of ad placements, platform labels and generation models, and works
  * out from them which picture sizes a run must deliver. The tables are function-local statics,
- * built on first use and handed out by const reference. renditions() filters the placements by id
- * and mode, groups them by ratio, takes the largest size of each group and asks adaptMethod() how
+ * built on first use and handed out by const reference. For each ratio, renditions() counts the
+ * placements matching by id and mode, takes the largest size among them and asks adaptMethod() how
  * the master becomes that ratio. masterPx() reads the same placement table, where row order
  * decides the answer.
  */
 #include "src/features/studio/models/studio_catalog.h"
 
-#include <QMap>
-
-#include <algorithm>
+#include <utility>
 
 namespace {
 using R = StudioRatio;
@@ -63,7 +61,7 @@
 const QList<StudioPlacement> &placements()
 {
     // Row order carries meaning: masterPx() returns the first row of a ratio, and renditions()
-    // keeps this order between equal areas. The ids are what renditions() looks up in the selected
+    // prefers the first row among equal areas. The ids are what renditions() looks up in the selected
     // set, so a renamed id no longer matches selections made under the old one.
     static const QList<StudioPlacement> all{
         placement(P::meta, "fb_feed", "Facebook Feed", "FB Feed", R::square, "1080×1080", true, true),
@@ -160,29 +158,27 @@
 
 QList<StudioRendition> renditions(StudioRatio master, StudioMode mode, const QSet<QString> &selected)
 {
-    // Walking the catalogue rather than the set gives each group table order and ignores unknown
-    // ids. A selected placement that lacks the mode drops out: "right" adds nothing to a video
-    // plan.
-    QMap<int, QList<StudioPlacement>> byRatio;
-    for (const StudioPlacement &p : placements())
-        if (selected.contains(p.id) && p.supports(mode))
-            byRatio[int(p.ratio)] << p;
     QList<StudioRendition> plan;
-    // The plan's order comes from this list, not from the map. Ratios without a placement are
-    // skipped, so an empty selection gives an empty plan.
+    // The plan's order comes from this list. Ratios without a matching placement are skipped, so
+    // an empty selection gives an empty plan.
     for (const StudioRatio ratio : allStudioRatios()) {
-        const auto it = byRatio.constFind(int(ratio));
-        if (it == byRatio.constEnd())
-            continue;
-        // A copy, because the map is read through a const iterator and the sort needs to reorder.
-        // A group exists only once a placement was appended, so first() below has an element.
-        QList<StudioPlacement> group = *it;
-        // Largest area first: fb_feed (1080×1080) with g_sq (1200×1200) yields one square
-        // rendition of 1200×1200 counting 2 placements. Being stable, the sort leaves equal areas
-        // in catalogue order.
-        std::stable_sort(group.begin(), group.end(),
-                         [](const StudioPlacement &a, const StudioPlacement &b) { return a.pixelArea() > b.pixelArea(); });
-        plan << StudioRendition{ratio, group.first().pixels, int(group.size()), adaptMethod(master, ratio, mode)};
+        // Points into the static catalogue, so it stays valid after the inner loop.
+        const StudioPlacement *largest = nullptr;
+        int count = 0;
+        // Walking the catalogue rather than the set ignores unknown ids. A selected placement that
+        // lacks the mode drops out: "right" adds nothing to a video plan.
+        for (const StudioPlacement &p : placements()) {
+            if (p.ratio != ratio || !selected.contains(p.id) || !p.supports(mode))
+                continue;
+            ++count;
+            // The largest area wins: fb_feed (1080×1080) with g_sq (1200×1200) yields one square
+            // rendition of 1200×1200 counting 2 placements. The comparison is strict so that the
+            // first catalogue row wins between equal areas.
+            if (!largest || p.pixelArea() > largest->pixelArea())
+                largest = &p;
+        }
+        if (largest)
+            plan << StudioRendition{ratio, largest->pixels, count, adaptMethod(master, ratio, mode)};
     }
     return plan;
 }
